The exchange stress test kills one caller in the middle of its requests. Afterwards it only asks that the other callers exit cleanly and that each of their threads was served at some point, which may have been before the kill. Recovery from several deaths in turn is not exercised at all.

Please add a case in which callers are killed one after another while others keep calling. After each death, every thread of the surviving callers must be seen to make further progress, and at the end those callers must still finish by themselves with correct replies. The existing case keeps its checks.

The existing case ends with one call of `killed.Kill()`, then waits for the other callers and looks at the counters. The checks that follow are `Wait(kTestLimitMs)` answering 0, `outOfOrder_` being 0, and `last_[thread]` being greater than 0 for each thread of the callers that were not killed. These are sound checks, but they describe the whole run and are tied to no moment within it.

The weakest of them, as far as the kill is concerned, is the last one. `last_[thread]` holds the latest sequence number served for a thread, so a value above 0 says that the thread was served once, possibly long before the kill. Suppose `last_[0]` is 40 when the other caller dies. `EXPECT_GT(40, 0)` holds whether thread 0 gets another reply or not. Only the exit code then speaks for the time after the death, and it does so only if that caller was still calling at that time.

The second gap is that there is a single death. The handler's own comment says that the session's recorded caller may already be the next one when a killed caller's request is served. Whether that situation arises depends on the instant at which the process dies, and one kill samples one instant. Several kills sample several. They also let a later death meet the leftovers of an earlier one, which a single kill can never show.

So I want a case with rounds. Two callers run throughout. In each round another caller starts, is served for a while and is killed, and then each thread of the two surviving callers has to advance by a fixed number of requests before the next round begins. A failure then names the round and the caller that stalled.

The measure of progress is `last_` itself, because the fake emulator already keeps it per thread under `lock_`. `ServedFurther` copies the map, then polls with `Eventually` until all four threads of one caller are at least `kServedPerStep` beyond the copy. With 40 in the copy and a step of 10, thread 0 must reach 50. A value that stays at 40 now fails, although it satisfies the present check.

The step should not be 1. A request that was already under way when the caller died could complete and supply that single increment without showing that anything sent later is served. A thread sends its next request only after the previous reply has come back, so ten further sequence numbers require new requests after the kill. Ten is also small enough that the wait should be short even with many threads competing for two sessions.

The harder question is how the survivors end. A limit in milliseconds through `args[1]` is the obvious choice, but the rounds take as long as starting processes and serving them takes. On a slow machine the survivors could reach their limit before the last kill, and the progress check would fail for no fault of the library. A generous limit would make every run slow. Passing 0 removes the limit, but today such a caller runs until it is killed, and then its exit code is lost as a check.

I therefore let the fake emulator end them through the channel they already use. Byte 0 of the answer carries `kAnswerMark` today, and a second mark, `kStopMark`, can say that this is the last answer the thread needs. The handler sets it when `stop_` is true, inside the block that already holds `lock_`, so the flag needs no synchronisation of its own. A named event shared with the children would also work, but it would bring in another object and another way to fail when the reply is already at hand.

The caller has to accept the new mark without becoming lenient. Take thread 0 and its request 51, answered with `!0000:00000000000051`. Under the present condition `data[0]` differs from `kAnswerMark`, so the caller stores 3 and fails. Under the new one the mark is accepted, the tag is still compared, and only then does the thread return, leaving `failure` at 0. The same answer with sequence 50 in it still stores 3, because the tag comparison comes before the stop is obeyed.

Each thread returns on its own stop answer and does not raise a flag for its siblings. That way every thread of a survivor ends on a reply that it has verified, and none is abandoned in the middle of a call. The existing case never sets `stop_`, so its callers see only `kAnswerMark`. The comment on the role has to change as well, since 0 no longer means that only a kill ends the caller.

The number of callers matters because each calling thread has an exchange block of its own and the library has 26 of them. Two survivors and three killed callers with four threads each make 20 blocks, even if no dead caller's block is reclaimed during the test. I keep to that number deliberately: the case is about continued service, and it should not fail because of when blocks are reclaimed, which would deserve a test of its own.

Each killed caller also needs a number of its own. The handler expects a sequence to be exactly one more than `last_[thread]`, and a new process starts its sequences at 1. Reusing a number would leave the old count in `last_` and raise `outOfOrder_` wrongly. With `kSurvivors + round` the three killed callers are 2, 3 and 4, so their threads begin from an empty entry and the order check covers them too.

The closing checks are the same for both cases, so I move them into `ExpectCallersServed`, which takes the deque of callers that should end by themselves. It derives the number of threads from `callers.size()`, and for the existing case this should cover the same threads as `kCallerProcesses` does, since that deque holds the callers which are not killed. The waits stay outside the lock. Holding `lock_` while waiting would block the handler, and the callers could then never finish.

What the new case pins down is that no thread of a survivor stalls after any of the three deaths, that no request is served twice, skipped or reordered throughout, and that both survivors exit with 0. If an assertion fails halfway, the `RoleProcess` destructors kill the children that are still running, so callers without a time limit do not outlive the test. I expect the library to pass as it stands, because the existing case already relies on recovery from one such death, but repeated runs on both platforms are still worth doing.

@@ -1,7 +1,8 @@
 // Requests and replies under load through the sessions' real service
 // threads: caller processes of several threads, each thread with a block of
 // its own, send tagged Query Session Status requests to two sessions while
-// one more caller is killed in the middle of its requests. The fake emulator
+// one more caller is killed in the middle of its requests, or several are,
+// one after another. The fake emulator
 // checks that each thread's tags come in sequence (none served twice or
 // skipped); each caller, that every reply carries its own request's tag.
 #include <atomic>
@@ -28,14 +29,22 @@
 
 constexpr int kCallerProcesses = 4;
 constexpr int kThreadsPerCaller = 4;
+// The callers of the repeated kills: with four threads each they take 20 of
+// the 26 blocks, even if no killed caller's block is reclaimed meanwhile.
+constexpr int kSurvivors = 2;
+constexpr int kKillRounds = 3;
+// How many more requests of a thread show that it is being served.
+constexpr unsigned long long kServedPerStep = 10;
 // Query Session Status carries the session letter and 19 bytes more: here
-// the answer mark or the session letter, then "tttt:ssssssssssssss", the
+// an answer mark or the session letter, then "tttt:ssssssssssssss", the
 // caller thread's number and the request's sequence number.
 constexpr int kStatusBytes = 20;
 constexpr char kAnswerMark = '=';
+constexpr char kStopMark = '!';  // an answer too, and the thread's last
 
-// args[0]: the caller's number; args[1]: how long it calls, in ms (0: until
-// it is killed). Exit code 0 when every reply carried its request's tag, 3
+// args[0]: the caller's number; args[1]: how long it calls, in ms (0: no
+// limit). A thread also stops calling once an answer has the stop mark.
+// Exit code 0 when every reply carried its request's tag, 3
 // for a reply with another tag, 10 + the return code of a failed call.
 TRV_CHILD_ROLE(exchange_stress_caller) {
     if (args.size() != 2) return 2;
@@ -59,8 +68,11 @@
                 const std::int32_t rc = hllapi_thread(&function, data, &length, &returnCode);
                 if (rc != 0) {
                     failure.store(10 + rc);
-                } else if (data[0] != kAnswerMark || std::memcmp(data + 1, tag.data(), tag.size()) != 0) {
+                } else if ((data[0] != kAnswerMark && data[0] != kStopMark) ||
+                           std::memcmp(data + 1, tag.data(), tag.size()) != 0) {
                     failure.store(3);
+                } else if (data[0] == kStopMark) {
+                    return;
                 }
             }
         });
@@ -90,6 +102,7 @@
                     const bool parsed = std::sscanf(tag.c_str(), "%d:%llu", &thread, &sequence) == 2;
                     if (!parsed || sequence != last_[thread] + 1) ++outOfOrder_;
                     last_[thread] = sequence;
+                    if (stop_) reply[0] = kStopMark;
                 }
                 jbyteArray data = env->NewByteArray(kStatusBytes);
                 env->SetByteArrayRegion(data, 0, kStatusBytes, reinterpret_cast<const jbyte*>(reply));
@@ -102,9 +115,41 @@
         }
     }
 
+    // Waits until every thread of caller `caller` has been served
+    // kServedPerStep requests more than at the time of the call.
+    bool ServedFurther(int caller) {
+        std::map<int, unsigned long long> before;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            before = last_;
+        }
+        return Eventually([&] {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (int t = 0; t < kThreadsPerCaller; ++t) {
+                const int thread = caller * kThreadsPerCaller + t;
+                if (last_[thread] < before[thread] + kServedPerStep) return false;
+            }
+            return true;
+        });
+    }
+
+    // Waits for `callers`, numbered from 0, to end by themselves and checks
+    // what they and the fake emulator saw.
+    void ExpectCallersServed(std::deque<RoleProcess>& callers) {
+        for (std::size_t caller = 0; caller < callers.size(); ++caller) {
+            EXPECT_EQ(callers[caller].Wait(kTestLimitMs), 0) << "caller " << caller;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        EXPECT_EQ(outOfOrder_, 0) << "a request was served twice, skipped or reordered";
+        for (int thread = 0; thread < static_cast<int>(callers.size()) * kThreadsPerCaller; ++thread) {
+            EXPECT_GT(last_[thread], 0u) << "thread " << thread << " was never served";
+        }
+    }
+
     std::mutex lock_;
     std::map<int, unsigned long long> last_;
     int outOfOrder_ = 0;
+    bool stop_ = false;  // answer with the stop mark from now on
 };
 
 TEST_F(ExchangeStressTest, EveryRequestIsAnsweredOnceWithItsOwnReply) {
@@ -119,14 +164,29 @@
     }));
     killed.Kill();
 
-    for (std::size_t caller = 0; caller < callers.size(); ++caller) {
-        EXPECT_EQ(callers[caller].Wait(kTestLimitMs), 0) << "caller " << caller;
+    ExpectCallersServed(callers);
+}
+
+TEST_F(ExchangeStressTest, SurvivorsAreServedOnAfterEachOfSeveralKills) {
+    std::deque<RoleProcess> survivors;
+    for (int caller = 0; caller < kSurvivors; ++caller) {
+        survivors.emplace_back("exchange_stress_caller", RoleArgs{std::to_string(caller), "0"});
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    EXPECT_EQ(outOfOrder_, 0) << "a request was served twice, skipped or reordered";
-    for (int thread = 0; thread < kCallerProcesses * kThreadsPerCaller; ++thread) {
-        EXPECT_GT(last_[thread], 0u) << "thread " << thread << " was never served";
+    for (int round = 0; round < kKillRounds; ++round) {
+        // A number of its own each time: a new caller's sequences start at 1.
+        const int victim = kSurvivors + round;
+        RoleProcess killed("exchange_stress_caller", {std::to_string(victim), "0"});
+        ASSERT_TRUE(ServedFurther(victim)) << "the caller to kill in round " << round << " was not served";
+        killed.Kill();
+        for (int caller = 0; caller < kSurvivors; ++caller) {
+            ASSERT_TRUE(ServedFurther(caller)) << "caller " << caller << " stalled after the kill of round " << round;
+        }
     }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        stop_ = true;
+    }
+    ExpectCallersServed(survivors);
 }
 
 }  // namespace
